The party and catalogue tests leave the edges of the game's set-up unchecked. No test feeds the party a draw of exactly 0 or the largest value below 1, so a rounding slip that shows only there could give an adventurer an ability outside its range unnoticed. Entry 0, which stands for no-one in the party and for no course in the catalogue, goes unchecked as well. The tests should pin down the abilities that such extreme draws give. They should also confirm that generating the party and loading the catalogue leave entry 0 without abilities, name or requirements, and its holder count untouched.

The random seam promises a uniform draw in [0, 1), and `uniform_int` promises a whole number from 1 to n made from such a draw. The two places where that can go wrong are the ends: exactly 0, and the largest double below 1. `ScriptedRandom::pick` returns `(k - 0.5) / n`, the middle of the slot for k. A test that scripts its draws with `add_pick` therefore never reaches either end, even when it picks 1 or n.

The gap is real, because plausible mistakes survive the middle of a slot. For a physique of 1 the midpoint draw is 0.05, and for 10 it is 0.95. A version that took the ceiling of n times the draw would give 1 and 10 there, which is correct, but a draw of 0 would give 0. A version that narrowed the draw to single precision first would also be right at 0.95. The largest double below 1, however, would round to 1 and give a physique of 11. `generate_party` probably goes through `uniform_int`, so I expect correct results today. What is missing is a check that keeps them correct.

I script the raw draws with `add` and take the upper end from `std::nextafter(1.0, 0.0)`, which needs `<cmath>`. A literal such as 0.999 would be simpler, but it would miss the single-precision slip. The products stay safe in double precision: 10, 75 and 70 times that largest value all round to a double just below the whole number, so truncating and adding 1 gives 10, 75 and 70.

The combinations matter as much as the values. Intellect is the gift plus 100 minus the handicap, so an error of the same size in both draws cancels out. With all three draws at 0, the correct result is 1 + 100 - 1 = 100, and the ceiling mistake gives 0 + 100 - 0 = 100 too. With the gift at 0 and the handicap at the top, the correct result is 1 + 100 - 70 = 31, while the mistake gives 30. In the same way, the gift at the top and the handicap at 0 must give 174, where the single-precision slip gives 175. I therefore cover both mixed pairs with a physique from either end, and keep the two uniform rows for the plain cases of 100 and 105.

Six rows also fit the party exactly, one row for each adventurer. I end the script with `set_then(std::nullopt)`, so that a nineteenth draw throws instead of quietly returning a default, and I check that no draws are left over. Stamina follows from physique: 2 at a physique of 1, and 4 at a physique of 10. The messages name the adventurer, as the existing ones do.

The other edge is index 0. The party and the catalogue are arrays with one entry more than they have members, and `game_state.h` says that party entry 0 is no-one and course 0 means no course. The existing party check starts at adventurer 1, and so does the loop over course names, although `names[0]` is already there as an empty string. A loop that started one too early could give no-one a stamina and pass. I check that entry 0 keeps physique, stamina and intellect at 0, start the name loop at 0, and require zero days and zero requirements for course 0.

The holder count needs different treatment. The comment in the last test already says that loading leaves catalogue entry 0 alone and that it keeps its 4, but no check holds that statement to account. I turn it into an expectation of 4 for `catalogue[0].holders`. Expecting 0 there would be wrong, because it would demand a reset that loading does not do. The explanation moves next to the holder checks, and the qualification loop keeps its own remark about starting at 0.

Nothing but test code changes, and the existing expectations stay, with the name loop only gaining one index. I do not cover draws of 1 or above, or negative ones, because `Random::uniform` rules them out by contract and the result would have no defined meaning.

@@ -1,5 +1,7 @@
 // The adventurers' abilities come from the draws in a fixed order; the catalogue from its table.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "school/party.h"
 #include "testing/rig.h"
@@ -37,10 +39,49 @@
 
   // Six adventurers with three draws each use up all eighteen picks.
   EXPECT_EQ(rig.draws.draws_left(), 0u);
+  // Entry 0 is no-one, who has no abilities.
+  const Adventurer& no_one = rig.state().party[0];
+  EXPECT_EQ(no_one.physique, 0);
+  EXPECT_EQ(no_one.stamina, 0);
+  EXPECT_EQ(no_one.intellect, 0);
   for (int a = 1; a <= party_size; ++a) {
     const Abilities& row = rows[a - 1];
     const Adventurer& adventurer = rig.state().party[a];
     EXPECT_EQ(adventurer.physique, row.physique_pick) << "adventurer " << a;
+    EXPECT_EQ(adventurer.stamina, row.stamina) << "adventurer " << a;
+    EXPECT_EQ(adventurer.intellect, row.intellect) << "adventurer " << a;
+  }
+}
+
+// The two ends of [0, 1): a draw of 0 must give 1, and the largest draw below 1 must give n.
+// Gift and handicap also take opposite ends, since the same slip in both would cancel out.
+TEST(GenerateParty, KeepsTheExtremeDrawsWithinTheirRanges) {
+  const double lowest = 0.0;
+  const double highest = std::nextafter(1.0, 0.0);
+  struct Extreme {
+    double physique_draw, gift_draw, handicap_draw;
+    int physique, stamina, intellect;
+  };
+  const Extreme rows[] = {
+      {lowest, lowest, lowest, 1, 2, 100},       // 1 + 100 - 1
+      {highest, highest, highest, 10, 4, 105},   // 75 + 100 - 70
+      {lowest, lowest, highest, 1, 2, 31},
+      {highest, highest, lowest, 10, 4, 174},
+      {lowest, highest, lowest, 1, 2, 174},
+      {highest, lowest, highest, 10, 4, 31},
+  };
+  testing::GameRig rig;
+  for (const Extreme& row : rows)
+    rig.draws.add(row.physique_draw).add(row.gift_draw).add(row.handicap_draw);
+  rig.draws.set_then(std::nullopt);
+
+  generate_party(rig.game);
+
+  EXPECT_EQ(rig.draws.draws_left(), 0u);
+  for (int a = 1; a <= party_size; ++a) {
+    const Extreme& row = rows[a - 1];
+    const Adventurer& adventurer = rig.state().party[a];
+    EXPECT_EQ(adventurer.physique, row.physique) << "adventurer " << a;
     EXPECT_EQ(adventurer.stamina, row.stamina) << "adventurer " << a;
     EXPECT_EQ(adventurer.intellect, row.intellect) << "adventurer " << a;
   }
@@ -53,7 +94,11 @@
   // The empty first name takes index 0, so that a course's number is also its index here.
   const char* names[] = {"",      "Magic Code",    "Super Strength", "Invisible", "Floating",
                          "Knife", "Wheel of Fire", "Lock Pick",      "Incantation"};
-  for (int c = 1; c <= course_total; ++c) EXPECT_EQ(catalogue[c].name, names[c]);
+  for (int c = 0; c <= course_total; ++c) EXPECT_EQ(catalogue[c].name, names[c]);
+  // Number 0 means no course: it takes no days and requires nothing.
+  EXPECT_EQ(catalogue[0].days, 0);
+  EXPECT_EQ(catalogue[0].physique_required, 0);
+  EXPECT_EQ(catalogue[0].intellect_required, 0);
   // Looking courses up by their named numbers also checks that those constants agree with the
   // order of the table.
   EXPECT_EQ(catalogue[knife].days, 2);
@@ -74,12 +119,13 @@
 
   load_catalogue(rig.game);
 
-  // Starts at 0, since the whole table is reset; the holders below start at 1, because loading
-  // leaves catalogue entry 0 alone and it keeps its 4.
+  // Starts at 0, since the whole table is reset.
   for (int c = 0; c <= course_total; ++c)
     for (int a = 0; a <= party_size; ++a)
       EXPECT_EQ(rig.state().qualifications[c][a], 0) << "course " << c << ", adventurer " << a;
+  // The holders start at 1: loading leaves catalogue entry 0 alone and it keeps its 4.
   for (int c = 1; c <= course_total; ++c) EXPECT_EQ(rig.state().catalogue[c].holders, 0);
+  EXPECT_EQ(rig.state().catalogue[0].holders, 4);
 }
 
 }  // namespace
